The three video mode stall tests each build the same scene by hand: a fault configuration, a simulator on an empty camera, a scratch directory, and a run that needs the last two handed to it. What differs between the cases, namely which done byte fails and how many photos are asked for, gets lost among those repeated lines. Please have the shared setup written once, so that each case shows just its fault, its run and its expectations. Test names, the faults used and every existing check must stay as they are.

Each of the three tests opens with the same sequence. It declares a `sim::fault_config`, sets one field, constructs a `sim::camera_sim` from `empty_camera()` and the faults, declares a `scratch_dir`, and passes simulator and directory to `run_video` along with the count argument. Of those five statements, one assignment and one string such as "-V2" carry the meaning of the case. The existing helper `run_video` covers the run and the two checks on `timed_out` and `err`, but it leaves the construction to its callers, and that is why the setup is repeated.

The repeated state belongs to one test and is needed fresh for each test, which is what a GoogleTest fixture provides. I therefore turn `run_video` into a member of a fixture class that also holds the faults and the scratch directory. GoogleTest constructs a new fixture object for every test, so no fault or file carries over from one case to the next. If the fixture class has the name the suite already uses, `video_mode_stall_test`, the full test names do not change, and any filter that selects them keeps working.

The simulator is the awkward part. It takes its faults in the constructor, while a fixture is constructed before the test body has chosen a fault. Holding it in a `std::optional` and filling it later would work, but every later use would then need a dereference. The tests only ask the simulator one thing after the run: which pictures are still in the camera. So `run_video` can construct the simulator locally from the faults set so far, and copy `sim.camera().pictures` into a fixture member, `pictures_left`, before the simulator goes away.

I also consider a plain struct whose constructor takes the faults and the count and performs the run. That avoids the ordering question, but every expectation would then have to reach through the object for the result and the directory, so nearly all the lines would change. With the fixture, `r`, `dir` and `faults` keep their names in the test bodies, and most expectations stay as they are word for word.

For the early snap case, the present lines set `faults.snap_done` to `sim::done_fault::early`, run with "-V1" and expect exit status 0, the file dc_001.dc2 and an empty `sim.camera().pictures`. Under the new lines the same fault and the same "-V1" reach the same simulator constructor, and the last check reads `pictures_left.empty()`. For the erase that never finishes, run with "-V2", `pictures` has size 1 today and its first element is compared with dc_001.dc2. Afterwards `pictures_left` has size 1, and its element 0 goes into the same comparison.

Two details of order shift slightly. The camera's pictures are read straight after `run_program` returns, ahead of the expectations, and not between them. The program has ended by then, so nothing should be left to change the camera. The simulator is also destroyed before the files are checked, which is harmless because the directory belongs to the fixture and outlives the test body.

One trap is that `pictures_left` starts out empty, so the emptiness check would pass trivially in a test that never called `run_video`. The one test with that check does call it first, and its exit status and output checks depend on that run as well. A comment on the member says that it is filled once the run is over. `ASSERT_EQ` on the size still has to come before the indexing in the erase case, so it stays.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three cases have to move together. The base class must be written `::testing::Test`, since an unqualified `testing` would find the enclosing `lumicord::testing` namespace. No new case is needed, because the behaviour under test is unchanged: the existing expectations on exit status, console text, file names, file content and elapsed seconds already pin it down, and all of them remain.

@@ -16,19 +16,27 @@
 
 using names = std::vector<std::string>;
 
-program_result run_video(sim::camera_sim& sim, const scratch_dir& dir, const std::string& count) {
-    program_result r = run_program(session(sim, dir.path(), "", {count}));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err, "");
-    return r;
-}
+// One run of video mode against an empty camera: a test sets the faults,
+// runs, and checks what the run left in dir and in the camera.
+class video_mode_stall_test : public ::testing::Test {
+protected:
+    program_result run_video(const std::string& count) {
+        sim::camera_sim sim(empty_camera(), faults);
+        program_result r = run_program(session(sim, dir.path(), "", {count}));
+        pictures_left = sim.camera().pictures;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.err, "");
+        return r;
+    }
 
-TEST(video_mode_stall_test, a_snap_the_camera_never_completes_leaves_no_file) {
     sim::fault_config faults;
+    scratch_dir dir;
+    std::vector<sim::stored_picture> pictures_left;  // in the camera, once the run is over
+};
+
+TEST_F(video_mode_stall_test, a_snap_the_camera_never_completes_leaves_no_file) {
     faults.snap_done = sim::done_fault::never;
-    sim::camera_sim sim(empty_camera(), faults);
-    scratch_dir dir;
-    const program_result r = run_video(sim, dir, "-V2");
+    const program_result r = run_video("-V2");
     EXPECT_EQ(r.exit_status, 1);
     // The frame goes on after the failed snap; with no picture in the camera
     // the download is impossible and its file goes again.
@@ -37,31 +45,24 @@
     EXPECT_GE(r.seconds, 1.5 + 11 * 1.5);
 }
 
-TEST(video_mode_stall_test, a_snap_reported_as_failed_but_taken_is_saved) {
-    sim::fault_config faults;
+TEST_F(video_mode_stall_test, a_snap_reported_as_failed_but_taken_is_saved) {
     faults.snap_done = sim::done_fault::early;
-    sim::camera_sim sim(empty_camera(), faults);
-    scratch_dir dir;
-    const program_result r = run_video(sim, dir, "-V1");
+    const program_result r = run_video("-V1");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(after_startup(r.out), "  No response from camera!" + saved_picture(1, "dc_001.dc2") + CLOSING_NOTICE);
     EXPECT_EQ(dir.names(), names{"dc_001.dc2"});
-    EXPECT_TRUE(sim.camera().pictures.empty());
+    EXPECT_TRUE(pictures_left.empty());
 }
 
-TEST(video_mode_stall_test, an_erase_that_fails_keeps_the_saved_file_and_ends_the_run) {
-    sim::fault_config faults;
+TEST_F(video_mode_stall_test, an_erase_that_fails_keeps_the_saved_file_and_ends_the_run) {
     faults.erase_done = sim::done_fault::never;
-    sim::camera_sim sim(empty_camera(), faults);
-    scratch_dir dir;
-    const program_result r = run_video(sim, dir, "-V2");
+    const program_result r = run_video("-V2");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(after_startup(r.out), saved_picture(1, "dc_001.dc2") + "  No response from camera!" + CLOSING_NOTICE);
     EXPECT_EQ(dir.names(), names{"dc_001.dc2"});
     // The picture is still in the camera, and the file holds it.
-    const std::vector<sim::stored_picture> pictures = sim.camera().pictures;
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(read_file(dir / "dc_001.dc2"), picture_bytes(pictures[0]));
+    ASSERT_EQ(pictures_left.size(), 1u);
+    EXPECT_EQ(read_file(dir / "dc_001.dc2"), picture_bytes(pictures_left[0]));
     EXPECT_GE(r.seconds, 31 * 1.5);
 }
 
